The fake recogniser misreports two failures. When its standard input cannot be read, it treats whatever arrived before the error as the page, so it can write a valid page text for bytes that are not the page and exit 0. When its page text cannot be written, it exits 1 without a reason and still logs "end <word>", as if it had produced a text. Both failures should give a reason on standard error and exit status 1. An unread page should leave no line in the log, and an unwritten text no "end" line. An empty but readable page must still get its text.

The fake exists so that staging and job tests can trust two things: the word in a text file says whose text it is, and the log says which runs started and which ended with a text. Both depend on the fake having really read its page and really written its output. The present code checks the first not at all, and the second only after the log line has been written.

On the input side, main builds page from a pair of istreambuf_iterator objects over std::cin. That idiom has one way to stop, which is the stream buffer reporting end of file, and a failed read normally reaches it in the same form. So an error before the first byte looks like an empty page, and an error halfway looks like a shorter page. fakeTextWord then digests those bytes without complaint. The result is a well-formed word that belongs to no staged page, which is harder to diagnose than a plain failure.

On the output side, the order is wrong. The text is streamed and flushed, then log("end " + word) runs unconditionally, and only the return expression looks at std::cout. The header comment says the "end" line is for a run that ends with a text, so a failed write makes the log contradict the exit status. The process also gives no reason for its status 1, while the deliberate fail ending is documented as printing one.

Two runs show the difference. With standard input closed, page is empty today and the word is the FNV-1a starting value, cbf29ce484222325; the fake writes a text containing it and returns 0. With the check in place, the first read fails, the fake prints "no text: the page cannot be read: " followed by the system's description of the error, writes no page text and returns 1. With a good page and standard output on a full device, today's run logs "end" with the page's word and then returns 1 silently. Afterwards it prints "no text: the page text cannot be written", returns 1 and logs no "end" line.

For reading I go to ::read on STDIN_FILENO rather than testing std::cin afterwards. The iterators work on the stream buffer directly and do not set the stream's state bits, so a check of std::cin after the loop would prove nothing. The file already uses POSIX calls such as getrlimit, and read separates the cases cleanly: a positive count is data, zero is the end, and a negative result is an error with errno to explain it. I retry on EINTR, since an interrupted call says nothing about the page. The helper returns a bool and fills a problem string, much as parsePageText reports what was wrong, and it takes the errno text immediately, before another call can change it.

An unread page needs a decision about the log. The "start" line carries the page's word, and a digest of a partial page would be misleading there. I therefore leave before the word is computed, so such a run logs nothing, and the header comment has to say so. This also means that a directive such as fake-recognizer:crash in the bytes before a read error no longer takes effect, which is right, because the page as a whole was never received.

An empty page is the case to keep apart from a failed read. If the first read returns zero, readPage succeeds with an empty string and the fake still writes cbf29ce484222325 as it does today. The exit status for a failed write stays 1, and a successful run still writes its text, logs "end" and returns 0. A reader that closes a pipe early may still end the process by SIGPIPE before the stream check runs; I leave that alone.

Tests should pin down four runs: closed standard input gives status 1, a reason, no output and no log line; empty readable input still gives its text and status 0; a full output device gives status 1, a reason and no "end" line; an ordinary page keeps its word and its "end" line. It is also worth checking that no existing job test starts the fake without a readable standard input, since that run would now fail.

@@ -9,6 +9,9 @@
 // With PAGEMINT_FAKE_RECOGNIZER_LOG set, it appends to that file, in one write each, a line as it
 // starts ("start <word> <pid> <OMP_THREAD_LIMIT> <address-space cap> <arguments...>") and one as it ends
 // with a text ("end <word>").
+// A page that cannot be read to its end, or a text that cannot be written, also prints a reason and
+// exits 1. An unread page has no word, so it leaves no line in the log; an unwritten text leaves no
+// "end" line.
 
 #include "FakeRecognizerWord.h"
 #include "contract/PageText.h"
@@ -18,9 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +42,25 @@
     ::close(fd);
 }
 
+// Reads standard input to its end into `page`; false, with what was wrong in `problem`, when a read
+// fails. Not through std::cin: its iterators take a failed read for the end of the page, and the word
+// would then be that of the bytes that came before.
+bool readPage(std::string &page, std::string &problem)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            page.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 bool says(const std::string &page, const char *what)
 {
     return page.find(std::string("fake-recognizer:") + what) != std::string::npos;
@@ -47,7 +70,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::string page{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string page;
+    std::string problem;
+    if (!readPage(page, problem)) {
+        std::cerr << "no text: the page cannot be read: " << problem << "\n";
+        return 1;
+    }
     const std::string word = pagemint::test::fakeTextWord(page);
     rlimit cap{};
     getrlimit(RLIMIT_AS, &cap);
@@ -68,6 +96,10 @@
     }
     pagemint::PageText text{100, 100, 0, {{{0, 0, 100, 10}, 8, {{{0, 0, 100, 10}, word}}}}};
     std::cout << pagemint::writePageText(text) << std::flush;
+    if (!std::cout) {
+        std::cerr << "no text: the page text cannot be written\n";
+        return 1;
+    }
     log("end " + word);
-    return std::cout ? 0 : 1;
+    return 0;
 }
